The towels are meant to differ between neighbouring sauna animals, but three pairs of neighbours in the table wear the same one: the lop rabbit and the guinea pig are both in lilac, the quokka and the platypus both in mint, the lemur and the orangutan both in white. Side by side on a bench they look like a mistake. Two animals in consecutive rows should never share a towel colour, and the towel must still stand out from the body. Animals whose regular turn already suits them should keep their towel, so that few pictures change.

The towel of a row comes from `towelOf`, which looks at one row and nothing else. It starts at `row % n` in the list of six colours and walks forward until a colour is far enough from the body. Its own comment says that the start does not depend on what the row before ended up with. The comment at the top of the file nevertheless promises that neighbours on the benches differ, and the function cannot keep that promise.

The promise holds as long as each row gets its first choice, because consecutive rows start at consecutive places in the list. It breaks when a row skips its own colour. The next colour it tries is exactly the first choice of the row after it, so one skip is enough for two neighbours to end up in the same towel.

The lop rabbit in row 3 shows this. Its body is sand, (241, 212, 169) in 8-bit channels, and its turn is 3 % 6 = 3, mint, which is (142, 216, 176). The three gaps are 99, 4 and 7, so `d` is 110 / 255, about 0.43, which is below 0.45. The brightness gap is about 0.10, which is below 0.25. Mint is refused and lilac, (190, 167, 218), is tried: the gaps are 51, 45 and 49, about 0.57 in total, so lilac is returned. Row 4 has the turn 4 % 6 = 4, which is lilac as well, and it keeps it if its cream fur is far enough away, which at about 0.53 it is.

By the same arithmetic rows 14 and 15 both come out in mint, and rows 16 and 17 both in white. I work these out from the palette and the fur colours of those rows, so the resulting towels are worth confirming once in the drawn pictures.

The smallest repair would be to pass the previous row's towel into the search and refuse it too. I decide against that because the correction travels down the table. If the orangutan in row 17 has to give up white, it takes sky, which is the turn of row 18, which then takes pink from row 19, and so on for several rows. Animals that have a perfectly good towel today would be redrawn only because a row above them moved.

Instead I settle the towels of the whole table in two passes. The first pass gives each row its own turn if that colour stands out from the body. Two rows settled this way can never clash, since their turns are one place apart in a list without repeats. The second pass handles only the rows left over, and each of them avoids the towels already given to the row before and the row after.

With this order, the row that has to give way is the one that could not use its own turn anyway. In the second pass row 3 refuses mint because of its body, refuses lilac because row 4 already has it, and reaches white. White is (255, 253, 248), so the gaps from sand are 14, 41 and 79, about 0.53 in total, and white is accepted. Row 4 keeps lilac. The quokka likewise should move to lilac and the lemur to sky, while the platypus and the orangutan keep what they have.

Two leftover rows can also stand next to each other. `kNoTowel` is -1 and never equals an index into the list, so a row that is still waiting blocks nothing. The second pass goes down the table, which means that the later of the two sees the choice of the earlier one. The first and the last row have one neighbour each, and `neighbourWears` checks the bounds before it reads either side.

The old last resort returns `kTowels[row % n]` when no colour stands out. That could repeat a neighbour's towel, so it has to change as well. `displacedTowel` remembers the colour with the largest gap from the body among those that no neighbour wears, and returns it if the loop ends without a proper match. Two neighbours can rule out at most two colours, so with three or more in the list something always remains. I state that requirement as a `static_assert` on `kTowelCount`, because a shorter list would otherwise end in an index of -1.

The test for standing out keeps its two thresholds, 0.45 for the sum of the channel gaps and 0.25 for brightness, and it still compares with the body colour when one is set and with the fur otherwise. I only give those steps names, because both passes need them. As the first pass asks the same question as the first step of the old loop, a row that gets its own turn today gets the same colour afterwards.

The plan stores indices into `kTowels` and not colours. `Color` has no comparison operator, and comparing doubles for equality only to recognise a palette entry would be clumsy. This relies on no colour standing in the list twice, so the comment on the list says so. The plan is a small struct around a plain array with one entry per row, and its size comes from `kRowCount`, which the existing check for 32 rows now uses too.

In `build` the plan has to exist before the first picture is made, because a row's towel can depend on the row below it. Since the plan is indexed by row, I let the loop run over the row number and take the look from the table. This also removes the counter that had to be raised by hand at the end of each animal. The picture names are still formed from the same number, and the order of the pictures is unchanged.

The cache needs no new key, but the reason deserves a comment. This area is registered with `ARTGEN_AREA_ROWS`, so its own source file is not part of the key, and `params` has to carry whatever the drawing reads. The towel is already written into `params` as text, so an animal whose towel moves gets a new key and the others keep theirs. What becomes false is the claim that editing a row redraws only that animal: a changed fur colour can now free or occupy a towel beside it. I correct that comment, and also the one about swapping rows.

A test should build the area, read the towel part of `params` for each portrait and require that consecutive rows differ. It should also pin white for `spr_saunaAnimal03` and lilac for `spr_saunaAnimal04`, which proves that the row with the unsuitable turn is the one that moves. Checking that the three pictures of one animal carry the same towel text would guard the other property worth keeping.

@@ -9,8 +9,10 @@
 //                          4-5 hot (flushed, panting).
 //   spr_saunaWalkAnimalNN  walking, origin at the feet, four steps; it faces
 //                          right and the game mirrors it to walk left.
-// Every animal wears a towel whose colour is picked from its row number, so
-// neighbours on the benches differ. Editing a row redraws only that animal.
+// Every animal wears a towel. The colours take turns down the table; an animal
+// whose turn is too close to its own colour gets another one, which differs
+// from the towels of the rows before and after it. Editing a row redraws that
+// animal, and any other animal whose towel changes with it.
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +27,9 @@
 // Designated initializers must follow the order in which `Look` declares its fields, so a new
 // field goes in its place among the others, not at the end of the row. A field a row leaves out
 // keeps the default `Look` gives it. The position in the array is the row number: it ends up in
-// the picture names and selects the towel. Inserting a row in the middle therefore renames every
-// later animal and shifts its towel, while swapping two rows swaps their pictures.
+// the picture names and sets the animal's turn in the towel list. Inserting a row in the middle
+// therefore renames every later animal and shifts its turn. Swapping two rows swaps their names,
+// and can change their towels and those of the rows beside them.
 const Look kSaunaAnimals[] = {
     // 0
     {.species = "shiba inu",
@@ -459,9 +462,11 @@
      .extras = {E::Gills, E::Belly}},
 };
 
+constexpr int kRowCount = sizeof kSaunaAnimals / sizeof kSaunaAnimals[0];
+
 // Stops the build when a row is added or dropped. It checks the count only, so two rows in the
 // wrong order still compile and would put each animal under the other's number.
-static_assert(sizeof kSaunaAnimals / sizeof kSaunaAnimals[0] == 32, "one row per sauna animal");
+static_assert(kRowCount == 32, "one row per sauna animal");
 
 // Weighted brightness of a colour, ignoring alpha. The weights add up to 1, so the result stays
 // within the range of the channels: a grey of 0.5 in all three gives 0.5.
@@ -469,37 +474,88 @@
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
 
-// The towel of row `row`: the colours take turns, skipping one too close to
-// the animal's fur so the towel always stands out.
-Color towelOf(int row, const Look& look) {
-    // The order matters, because the row number indexes into this list. Reordering it or changing
-    // its length changes the towels of rows that were not edited.
-    static const Color kTowels[] = {pal::sky,  pal::pink,  pal::lemon,
-                                    pal::mint, pal::lilac, pal::white};
-    constexpr int n = sizeof kTowels / sizeof kTowels[0];
-    // Tries each colour at most once, beginning at the row's own turn. That start depends on the
-    // row number alone, not on what the row before ended up with.
-    for (int k = 0; k < n; ++k) {
-        // The modulo wraps the turn around the list. Row 7 starts at 7 % 6 = 1, pink. Row 25, the
-        // armadillo, also starts at 25 % 6 = 1, but its fur is the same pink, so both differences
-        // below are 0 and lemon is tried next.
-        Color c = kTowels[(row + k) % n];
-        // An alpha above 0 marks a body colour as set; otherwise the body is taken to have the fur
-        // colour. The distinction counts for the badger, row 11: its turn is white, which is
-        // compared with its grey body and not with its white head.
-        Color body = look.body.a > 0 ? look.body : look.fur;
-        // Sum of the gaps in the three channels, from 0 for equal colours up to 3 when channels
-        // run from 0 to 1.
-        double d = std::fabs(c.r - body.r) + std::fabs(c.g - body.g) + std::fabs(c.b - body.b);
-        // Either test is enough to accept the colour. A gap in brightness can be at most 0.59
-        // times `d`, so the second test adds only near misses of the first that lie mostly in
-        // green: a gap of 0.44 in green alone fails the first but gives 0.26 in brightness and
-        // passes.
-        if (d > 0.45 || std::fabs(luma(c) - luma(body)) > 0.25) return c;
+// The towel colours. The order matters, because the row number indexes into this list: reordering
+// it or changing its length changes the towels of rows that were not edited. No colour may stand
+// here twice, since towels are compared by their index.
+constexpr Color kTowels[] = {pal::sky,  pal::pink,  pal::lemon,
+                             pal::mint, pal::lilac, pal::white};
+constexpr int kTowelCount = sizeof kTowels / sizeof kTowels[0];
+
+// Two neighbours can take two colours, and one more must be left for the row between them.
+static_assert(kTowelCount >= 3, "a towel must remain beside two neighbours");
+
+// The colour behind the towel. An alpha above 0 marks a body colour as set; otherwise the body is
+// taken to have the fur colour. The distinction counts for the badger, row 11: its turn is white,
+// which is compared with its grey body and not with its white head.
+Color bodyOf(const Look& look) {
+    return look.body.a > 0 ? look.body : look.fur;
+}
+
+// Sum of the gaps in the three channels, from 0 for equal colours up to 3 when channels run from 0
+// to 1.
+double colourGap(Color a, Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Either test is enough to accept the towel. A gap in brightness can be at most 0.59 times the
+// colour gap, so the second test adds only near misses of the first that lie mostly in green: a
+// gap of 0.44 in green alone fails the first but gives 0.26 in brightness and passes.
+bool standsOut(Color towel, Color body) {
+    return colourGap(towel, body) > 0.45 || std::fabs(luma(towel) - luma(body)) > 0.25;
+}
+
+// Marks a row that has no towel yet; never equal to an index into `kTowels`.
+constexpr int kNoTowel = -1;
+
+// For each row of the table the index of its towel in `kTowels`, or `kNoTowel`.
+struct TowelPlan {
+    int towel[kRowCount];
+};
+
+// Whether the row before or after `row` already has towel `t`.
+bool neighbourWears(const TowelPlan& plan, int row, int t) {
+    return (row > 0 && plan.towel[row - 1] == t) ||
+           (row + 1 < kRowCount && plan.towel[row + 1] == t);
+}
+
+// The towel of a row that cannot use its own turn: the next colour of the list that stands out and
+// that no neighbour wears. Row 3, the lop rabbit, has sand fur, which is too close to mint, its
+// turn; lilac is worn by row 4, so it gets white.
+int displacedTowel(const TowelPlan& plan, int row) {
+    const Color body = bodyOf(kSaunaAnimals[row]);
+    int best = kNoTowel;
+    double bestGap = 0;
+    for (int k = 0; k < kTowelCount; ++k) {
+        const int t = (row + k) % kTowelCount;
+        if (neighbourWears(plan, row, t)) continue;
+        if (standsOut(kTowels[t], body)) return t;
+        const double gap = colourGap(kTowels[t], body);
+        if (best == kNoTowel || gap > bestGap) {
+            best = t;
+            bestGap = gap;
+        }
     }
-    // Reached only when all the colours were too close to the body. The row's first choice is used
-    // then, so the caller gets a towel colour in every case.
-    return kTowels[row % n];
+    // Reached only when no free colour stands out. The one farthest from the body is used then, so
+    // that neighbours differ in every case.
+    return best;
+}
+
+// Picks the towels of the whole table, so that no two consecutive rows share one.
+TowelPlan planTowels() {
+    TowelPlan plan;
+    // First every row whose own turn stands out takes it. The turns of consecutive rows are one
+    // place apart in the list, so these towels cannot clash with each other.
+    for (int row = 0; row < kRowCount; ++row) {
+        const int turn = row % kTowelCount;
+        const bool fits = standsOut(kTowels[turn], bodyOf(kSaunaAnimals[row]));
+        plan.towel[row] = fits ? turn : kNoTowel;
+    }
+    // Then the remaining rows choose around them. Doing this last keeps a displaced row from
+    // pushing the rows after it out of their own turns.
+    for (int row = 0; row < kRowCount; ++row) {
+        if (plan.towel[row] == kNoTowel) plan.towel[row] = displacedTowel(plan, row);
+    }
+    return plan;
 }
 
 // What differs between the pictures of one animal; size, look and towel are the same for all of
@@ -526,16 +582,16 @@
 // here: each picture only receives a function that draws it on request.
 void build(Area& a) {
     const Box hit{kSaunaHitLeft, kSaunaHitTop, kSaunaHitRight, kSaunaHitBottom};
-    // Counted by hand because the range loop gives no index. It must go up once per animal, after
-    // all its poses, or the names and towels would no longer match the table.
-    int row = 0;
-    for (const Look& look : kSaunaAnimals) {
-        // Picked once per animal, outside the pose loop, so the portrait, the seated and the
-        // walking picture show the same towel.
-        const Color towel = towelOf(row, look);
+    // Made before the first picture, because a towel can depend on the row after its own.
+    const TowelPlan plan = planTowels();
+    for (int row = 0; row < kRowCount; ++row) {
+        const Look& look = kSaunaAnimals[row];
+        // One towel per animal, outside the pose loop, so the portrait, the seated and the
+        // walking picture show the same one.
+        const Color towel = kTowels[plan.towel[row]];
         char towelText[64];
-        // `describeLook` sees only the look, but the towel also depends on the row number and the
-        // towel list. Adding it to `params` makes a changed towel visible there even when the row
+        // `describeLook` sees only the look, but the towel also depends on the row number, the
+        // towel list and the rows nearby. Adding it to `params` makes a changed towel visible there even when the row
         // itself is untouched. With channels from 0 to 1 the text takes 24 characters, well within
         // the buffer.
         std::snprintf(towelText, sizeof towelText, "|towel %.3f,%.3f,%.3f", towel.r, towel.g,
@@ -568,7 +624,6 @@
             // be read after this line.
             a.pictures.push_back(std::move(p));
         }
-        ++row;
     }
 }
 
